In the open lobby chat, every reload of the messages sends the list to its bottom. A player who has scrolled up to read loses his place when someone writes, and the earlier page he asked for by scrolling to the top is out of sight as soon as it arrives. The open list should stay on what he is reading unless it is at the bottom, where it should keep following new messages. Scrolling up should also win over a jump to the bottom that is still waiting. Sending a line should bring the newest messages back into view. The collapsed strip keeps following the newest message.

The problem sits in reloadMessages. It copies TableManager's lobbyMessages into the model and then calls scrollToBottomLater without any condition. That function queues a scrollToBottom on the engine's scheduler 100 ms later, so each reload ends at the newest message, wherever the player was. In the collapsed strip, which shows the latest lines, this is right. In the open panel it takes the text away from under someone who is reading.

It hurts most with earlier pages. The actionTriggered handler on the scroll bar calls reachedTop when the bar is at its minimum, and the view then signals that it wants the page before the oldest message. The answer probably comes back through the same lobby message notification, so reloadMessages handles it like a new line and jumps to the bottom. The player asked for older messages and is moved as far from them as possible.

Take an open list 280 pixels high with 20 messages, ids 40 to 59, each row 50 high. The content is 1000 high, so the bar's maximum is 720. The player is at the top with value 0, and a page of 25 older messages arrives. The content is now 2250 high and the maximum is 1970. Today the bar stands at 1970 after 100 ms. Leaving it at 0 would be wrong too, because that shows the oldest message of the new page instead of message 40.

So the place has to be remembered as a message, not as a bar value. Before the model changes I take the id of the message at the top edge of the viewport and the position of its row relative to that edge. After the change I find the row with that id, ask visualRect where it is now, and move the bar by the difference. In the example message 40 is remembered with top 0, its row now starts at 1250, and the bar goes to 1250. The player still sees message 40 first, with the new page directly above it.

The same arithmetic covers a new line at the end. With the bar at 330, the row at the edge is message 46, which starts at 300, so its remembered top is -30. After message 60 arrives the maximum is 770, and today the bar ends there. With the remembered place, row 46 is still at -30, the difference is 0 and the bar stays at 330. If the engine dropped message 40 from the front at the same time, row 46 would start at 250 and the bar would move to 280, which again shows the same text.

The order of reads matters in the restoring step. visualRect makes QListView carry out a layout that is still outstanding, and that layout gives the bar its new range and may clamp its value. I therefore store the row's top first and read bar->value() in a later statement. Doing this directly inside reloadMessages, and not after a delay, also means that the list should not be painted at the wrong position in between.

The remembered message itself may be gone after a reload, for instance when it was deleted. Then the message with the next higher id takes its position, which is the nearest text the player would have read next. If no such message exists, as with an emptied list, there is nothing to hold and the reload falls back to scrollToBottomLater as it does today. The search compares ids across the whole list, so it does not depend on the rows being in id order.

Deciding whether the list follows the newest message is less simple than comparing value with maximum. When a message arrives at the bottom, the row is added at once but the scroll runs only 100 ms later. If a second message comes within that time, the maximum may already have grown and the list looks as if the player had scrolled up. Holding that position would stop the list from following in a busy chat. The same gap exists just after the panel has been opened.

I therefore count the scrolls that scrollToBottomLater has queued and that have not yet run. While that count is above 0, the list is treated as being at its bottom. I keep the count as a dynamic property on the list itself, because it describes the list's state and needs nothing new in the class declaration. A plain flag would be cleared by the first of two queued scrolls, and the second would then have no way to tell that it is still wanted.

The count also makes it possible to respect a player who starts scrolling during those 100 ms. Today the queued scroll takes him back down. The actionTriggered signal arrives before the value has moved, while sliderPosition already has the new position, so sliderPosition below value means a move up. In the open panel that sets the count to 0, and a queued scroll that finds 0 does nothing. A move down must not cancel, because someone turning the wheel at the end of the list wants to see the new line. Programmatic moves through setValue do not emit this signal, so restoring the place cancels nothing.

Sending needs its own treatment once the place is held. sendMessage only emits messageTyped and clears the field; the line appears when the engine's list comes back. A player who writes while scrolled up would then not see his own line, which he does see today. Calling scrollToBottomLater after a line has been sent solves this: either the list is at its bottom when the line arrives, or the scroll is still waiting and counts as such. A refused empty line returns earlier and leaves the position alone.

I considered having the caller say whether a reload brings a new line or an older page. But reloadMessages is registered as a notification receiver and is called without arguments, and even a new line should not move someone who is reading. Deciding from the list's own position covers both cases without separating them. The model tells its view about changes as inserted, removed or changed rows, but for rows inserted above the visible ones that does not keep the pixel position of the list, so the view still has to correct the bar.

The collapsed strip is left out by checking isOpened_ before the place is taken, and the cancelling has the same check. An open list whose content fits without scrolling has value equal to maximum, so it counts as being at the bottom and behaves as before. The delay and the number of scheduler entries per reload also remain the same in these cases, which matters for tests that run on a manual clock.

A test should open the panel with enough messages to scroll, let the first scroll run, move the bar to its minimum and reload with older messages in front; the message that was at the top edge must still be there after another 100 ms. A second case appends a message with the bar in the middle and expects the same text in place. Others should check that two messages within 100 ms at the bottom still end at the maximum, that a move up within that time is not undone, and that sending from further up leads back to the newest message.

@@ -4,7 +4,8 @@
  * TableManager's list into the model, while a sent line only leaves as a signal and is not added
  * to the list here. isOpened_ decides between strip and open panel; the button handlers change it,
  * then updateChatState carries it to the widgets, the delegate and the layout before the owner's
- * callback hears of it.
+ * callback hears of it. The strip always goes to the newest message; the open list does so only
+ * while it is at its bottom, and otherwise keeps the player's reading place across a reload.
  */
 #include "app/lobby/LobbyChatView.h"
 
@@ -30,11 +31,80 @@
 #include <QListView>
 #include <QPointer>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace varnel {
 
 using tessaly::NotificationNames;
+
+namespace {
+
+// The number of delayed scrolls to the newest message that have still to run, kept as a dynamic
+// property of the list. While it is above 0 the list counts as being at its bottom, although new
+// rows may already have moved the end further down.
+constexpr const char* scrollsDueProperty = "scrollsToBottomDue";
+
+int scrollsDue(const QListView* list)
+{
+    return list->property(scrollsDueProperty).toInt();
+}
+
+void setScrollsDue(QListView* list, int count)
+{
+    list->setProperty(scrollsDueProperty, count);
+}
+
+// What the player is reading: the message at the top edge of the list and where its row starts,
+// counted from that edge. A row cut by the edge starts above it, so top is 0 or negative.
+struct ReadingPlace {
+    qint64 messageID = 0;
+    int top = 0;
+};
+
+// Nothing while the list is at its bottom or on its way there: then it follows the newest message.
+std::optional<ReadingPlace> readingPlace(const QListView* list, const LobbyChatModel* model)
+{
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (scrollsDue(list) > 0 || bar->value() >= bar->maximum())
+        return std::nullopt;
+    const QModelIndex index = list->indexAt(QPoint(list->viewport()->width() / 2, 0));
+    const tessaly::Message* message = index.isValid() ? model->messageAt(index.row()) : nullptr;
+    if (!message)
+        return std::nullopt;
+    return ReadingPlace{message->id(), list->visualRect(index).top()};
+}
+
+// The row of the message with this id or, when it is gone, of the one with the next higher id;
+// -1 when there is neither.
+int rowToHold(const QList<tessaly::Message>& messages, qint64 messageID)
+{
+    int next = -1;
+    for (int row = 0; row < int(messages.size()); ++row) {
+        const qint64 id = messages.at(row).id();
+        if (id == messageID)
+            return row;
+        if (id > messageID && (next < 0 || id < messages.at(next).id()))
+            next = row;
+    }
+    return next;
+}
+
+// Puts the remembered message back where it was on the screen; false when no row can stand for it.
+bool holdReadingPlace(QListView* list, const LobbyChatModel* model, const ReadingPlace& place)
+{
+    const int row = rowToHold(model->messages(), place.messageID);
+    if (row < 0)
+        return false;
+    // visualRect first lays out the changed rows, which can change the bar's range and value, so
+    // the value is read only afterwards.
+    const int top = list->visualRect(model->index(row, 0)).top();
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->value() + top - place.top);
+    return true;
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, whatever the order here. The
 // delegate takes both the list and the model, so those two must stay declared before it.
@@ -101,6 +171,10 @@
     // the value the action led to. The guard comes first in that test because the bar goes with
     // the list, a child of this view.
     connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar] {
+        // sliderPosition() already has the new position. A move up in the open list calls off a
+        // scroll to the newest message that is still waiting.
+        if (isOpened_ && bar->sliderPosition() < bar->value())
+            setScrollsDue(tableView_, 0);
         QPointer<LobbyChatView> self(this);
         QMetaObject::invokeMethod(
             this,
@@ -141,7 +215,12 @@
 
 void LobbyChatView::reloadMessages()
 {
+    // The place is taken before the rows change. It is a message and not a bar value, because an
+    // earlier page comes in above it and moves it down.
+    const std::optional<ReadingPlace> place = isOpened_ ? readingPlace(tableView_, model_) : std::nullopt;
     model_->setMessages(tessaly::TableManager::shared().lobbyMessages);
+    if (place && holdReadingPlace(tableView_, model_, *place))
+        return;
     scrollToBottomLater();
 }
 
@@ -206,6 +285,9 @@
     // The field is emptied without waiting for an answer, so a line that fails to reach the server
     // is not kept here.
     textField_->clear();
+    // Whoever writes wants to see the line arrive, even after reading further up: from the bottom
+    // the list follows it.
+    scrollToBottomLater();
 }
 
 void LobbyChatView::chatButtonTapped()
@@ -280,9 +362,16 @@
     QPointer<LobbyChatView> self(this);
     // The scroll runs later from the engine's scheduler, once the caller is done changing rows and
     // geometry, so it aims at the final last row.
+    setScrollsDue(tableView_, scrollsDue(tableView_) + 1);
     tessaly::Engine::current().scheduler().singleShot(100, this, [self] {
-        if (self)
-            self->tableView_->scrollToBottom();
+        if (!self)
+            return;
+        // At 0 the player has scrolled up in the meantime and stays where he is.
+        const int due = scrollsDue(self->tableView_);
+        if (due == 0)
+            return;
+        setScrollsDue(self->tableView_, due - 1);
+        self->tableView_->scrollToBottom();
     });
 }
 
